When append_flattened meets one member whose name holds ":" and falls among the key paths of a sibling object, it gives up writing straight from the document for that whole enclosing object: a copied key path is stored for each leaf below it, and all of them are sorted. In a large configuration, a single such name at the root costs a full list of the document's leaves. We want that extra work limited to the members whose entries can really mix, with the rest written directly. The resulting text and member count must stay exactly as they are.

FlattenWriter normally sorts the children of an object by "name" or "name:" and writes them straight from the document, with one shared path_ and no stored keys. The exception is decided for the object as a whole: if interleaves says yes, object calls collected, which walks everything below that object, stores a std::string per leaf, sorts the list and writes it. One name such as "a:c" beside an object "a" therefore makes unrelated siblings pay as well. This matters because append_flattened also produces the flattened part of stored vault records, where documents can be large.

The order itself shows how far the mixing reaches. All entries of an object child "a" begin with "a:", and a sibling can land among them only if its own name begins with "a:". The object sorts as "a:", which is the smallest text with that prefix, so those siblings follow it directly in writing order. An object child and the siblings right behind it with that prefix form a run, and nothing outside the run can fall between its entries. It is enough to collect and sort each run separately and to write the other children as today.

Take {"a":{"b":1,"d":2},"a:c":3,"z":{"y":4}}. At present interleaves is true for the root, so four items are collected: "a:b", "a:d", "a:c" and "z:y". They are then sorted and written as {"a:b":1,"a:c":3,"a:d":2,"z:y":4}. With runs, "a" and "a:c" make a run of two, whose three leaves are collected and sorted, while "z" is a run of one and goes through the ordinary recursion. The text is the same and the count is still 4, but nothing below "z" is stored.

One tie needs care. An object "a" and a leaf named "a:" both sort as the text "a:", and sort_key_less currently calls them equivalent, so std::sort may put either first. That is harmless today because such an object never reaches the sort. With runs it would matter: if the leaf came first, it would be taken as a run of one and the object would be written after it. For {"a":{"":1},"a:":2} that could write the key "a:" twice. I break the tie by name length, so the object always heads its run. Both entries are then collected together, and the later one, with value 2, wins as it does now.

The winner among equal key paths depends on the order in which items are collected, because stable_sort keeps that order and the last equal item stands. Collecting now follows writing order instead of member order, so I have to check that this is safe. Two children can give the same key path inside a run only when one name is the other followed by ":" and possibly more text. The shorter name comes first in both orders, so the same leaf wins.

The member named "" under a bare path is different, because its members take bare names and may land anywhere among its siblings. No prefix bounds them, so for that case I still collect every child. This has to happen before the sort, while orders_ is in member order: in {"":{"0":1},"0":2} the sibling "0" must be visited after the member of "", so that 2 wins, whereas writing order would put the leaf "0" ahead of ":".

I keep interleaves as the gate. When it is false, each run is one child and the loop does what it does today, without looking at neighbours. Scanning for runs in every object would also work, but it would touch the path that most objects probably take, and this change does not need that. The collecting function then takes a range of orders_ and builds each child's path itself, with ":" only when the current path is not empty.

Tests should compare the text and the count with the map from flatten_json. Useful documents have a run between ordinary siblings, two separate runs in one object, a run inside a nested object, the "a" and "a:" tie, and "" at the root both alone and beside siblings. A case where the node passed as whole heads what would otherwise be a run is also worth having, since that node is a leaf and must not start one.

@@ -60,21 +60,25 @@
 // a leaf's entry reads "name", an object's entries all read "name:...", and as long as no other
 // child's name begins with "name:" those ranges never interleave, so sorting the children by
 // "name" or "name:" puts their entries in key path order. Where a name holding ":" (or a member ""
-// whose members take bare names) breaks that, the object's entries are collected, sorted and
-// written, the later of two equal key paths winning as in the map.
+// whose members take bare names) breaks that, the entries of the children concerned (of every
+// child in the case of "") are collected, sorted and written, the later of two equal key paths
+// winning as in the map. The other children are still written straight from the document.
 class FlattenWriter {
  public:
   FlattenWriter(std::string& out, const json::Value* whole) : out_(out), whole_(whole) {}
 
   void object(const json::Object& object, bool bare) {
-    if (interleaves(object, bare)) {
-      collected(object);
-      return;
-    }
+    const bool mixed = interleaves(object, bare);
     const std::size_t first = orders_.size();
     for (std::size_t i = 0; i < object.size(); ++i) {
       if (gives_entries(object.begin()[i].second)) orders_.push_back(i);
     }
+    if (mixed && bare && object.begin()->first.empty() && descends(object.begin()->second)) {
+      // The bare names may fall anywhere, so all children are collected, still in member order.
+      collected(object, first, orders_.size());
+      orders_.resize(first);
+      return;
+    }
     auto begin = orders_.begin() + static_cast<std::ptrdiff_t>(first);
     auto less = [&](std::size_t a, std::size_t b) {
       return sort_key_less(object.begin()[a], object.begin()[b]);
@@ -82,7 +86,12 @@
     if (!std::is_sorted(begin, orders_.end(), less)) std::sort(begin, orders_.end(), less);
     const std::size_t count = orders_.size() - first;
     const std::size_t base = path_.size();
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0, run = 1; k < count; k += run) {
+      run = mixed ? run_length(object, first + k) : 1;
+      if (run > 1) {
+        collected(object, first + k, first + k + run);
+        continue;
+      }
       const auto& [name, child] = object.begin()[orders_[first + k]];
       if (!bare) path_.push_back(':');
       path_.append(name);
@@ -119,9 +128,10 @@
       const int x = at(an, ac, i);
       const int y = at(bn, bc, i);
       if (x != y) return x < y;
-      if (x == -1) return false;
-    }
-    return an.size() < bn.size();  // not reached for distinct names of one object
+      if (x == -1) break;
+    }
+    // An object "n" and a leaf "n:" sort as the same text: the object goes first, to head its run.
+    return an.size() < bn.size();
   }
 
   // Whether the children's entries may interleave: a name that begins with an object child's
@@ -150,12 +160,38 @@
     return false;
   }
 
-  void collected(const json::Object& object) {
+  // How many children from orders_[at] on have entries that may interleave: an object child and
+  // the children right after it whose names begin with its name and ":"; otherwise just the one.
+  std::size_t run_length(const json::Object& object, std::size_t at) const {
+    const json::Member& head = object.begin()[orders_[at]];
+    if (!descends(head.second)) return 1;
+    const std::string_view n = head.first;
+    std::size_t end = at + 1;
+    for (; end < orders_.size(); ++end) {
+      const std::string_view m = object.begin()[orders_[end]].first;
+      if (m.size() <= n.size() || !m.starts_with(n) || m[n.size()] != ':') break;
+    }
+    return end - at;
+  }
+
+  // Writes the entries of the children orders_[from] to orders_[to - 1], sorted together.
+  void collected(const json::Object& object, std::size_t from, std::size_t to) {
     std::vector<std::pair<std::string, const json::Value*>> items;
     auto collect = [&items](const std::string& key, const json::Value& value) {
       items.emplace_back(key, &value);
     };
-    walk_leaves(object, whole_, path_, collect);
+    const std::size_t base = path_.size();
+    for (std::size_t k = from; k < to; ++k) {
+      const auto& [name, child] = object.begin()[orders_[k]];
+      if (base != 0) path_.push_back(':');
+      path_.append(name);
+      if (descends(child)) {
+        walk_leaves(child.as_object(), whole_, path_, collect);
+      } else {
+        collect(path_, child);
+      }
+      path_.resize(base);
+    }
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < items.size(); ++i) {
